The tests for refused review calls prove too little. A refused submission is only tried when no nickname or review is stored, so losing or overwriting older ones would pass unnoticed. After a refused withdrawal, just the number of reviews is compared. Make these tests show that the stored review, nickname and score survive a refusal and that no event is sent, because players would otherwise lose their own data.

The present submission check asserts that community.nickname is absent, that reviews is empty and that community_events() is 0. Its own comment says that the harness starts without a nickname. That start catches a refused form leaking into the state, but it cannot catch the opposite fault, because there is nothing to lose. The header of submit_review promises that a refusal by the service leaves nothing changed locally, and that promise matters most to a player who already has a review and a nickname.

Two inputs show the gap. Suppose submit_review clears the nickname before it reads the answer. From the empty start, the nickname is absent before and after, so EXPECT_FALSE passes. If the state starts with "Zoé" and the form carries "Maëlle", the same fault leaves no nickname, and the comparison with "Zoé" fails. For the withdrawal, suppose that the refused call resets the record to id 0 with an empty time. reviews.size() is still 1, so the present line passes, whereas a comparison with id 8 and "2026-12-01T10:00:00Z" fails.

I keep the empty start and add a second submission test, instead of filling the state of the existing one. The two starts catch different faults: code that stores the form's nickname just when none is known shows up only from the empty start. A loop over both starts would also work, but it would reindent a test that is fine as it is, and the expected values would be harder to read. The new test takes its state from reviewer_state(5), which the file already uses for a player with a key, a review and a score, and only the nickname has to be set. I compare the nickname, the review and the score separately and leave the key out, since how the key is handled is a different question from what a refused form may change.

In the withdrawal test I check the state between the refused attempt and the retry, because the retry is meant to remove the record. The score is compared there too, as the call passes false for remove_rating. I also expect community_events() to be 0 at that point. A total taken after both attempts could not tell which of them sent the event, so an event from the refused attempt could hide a missing one from the successful attempt.

The engine lock needs care here. LockedState holds the mutex for as long as it lives, and withdraw_review probably takes the same mutex, so a lock still held at the retry would block the test. I therefore put the new state checks in their own block, which releases the lock before the second call. The submission test makes no further engine call after its lock, so it needs no such block. Every new expectation follows from the documented behaviour, so the program itself does not have to change.

@@ -203,10 +203,30 @@
 
     EXPECT_EQ(text(reply), R"({"ok":false,"error":{"code":"review_exists","message":"","fields":{}}})");
     auto locked = h.engine().lock();
-    // The harness starts without a nickname, so one found here would have come from the refused
-    // form.
+    // The harness starts without a nickname or a review, so one found here would have come from the
+    // refused form. The next test starts with older ones.
     EXPECT_FALSE(locked->community.nickname);
     EXPECT_TRUE(locked->community.reviews.empty());
+    EXPECT_EQ(h.community_events(), 0u);
+}
+
+TEST(SubmitReview, ARefusalKeepsTheOlderReviewNicknameAndScore) {
+    auto state = reviewer_state(5);
+    // Not the nickname of the form, so both a lost and an overwritten one are noticed.
+    state.community.nickname = "Zoé";
+    ActionHarness h(std::move(state));
+    h.client->push_status(422, R"({"error":{"code":"review_exists"}})");
+
+    auto reply = submit_review(h.engine(), kPlayed, review_json("{" + kNick + "," + kBody + "}"));
+
+    EXPECT_EQ(reply_code(reply), "review_exists") << text(reply);
+    auto locked = h.engine().lock();
+    EXPECT_EQ(locked->community.nickname, "Zoé");
+    ASSERT_EQ(locked->community.reviews.size(), 1u);
+    const auto& record = locked->community.reviews.at(kPlayed);
+    EXPECT_EQ(record.id, 8u);
+    EXPECT_EQ(record.at, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(locked->community.ratings.at(kPlayed), 5);
     EXPECT_EQ(h.community_events(), 0u);
 }
 
@@ -236,7 +256,16 @@
 
     auto refused = withdraw_review(h.engine(), kPlayed, false);
     EXPECT_EQ(reply_code(refused), "server");
-    EXPECT_EQ(h.engine().lock()->community.reviews.size(), 1u);
+    {
+        // In its own block, so that the lock is released before the retry.
+        auto kept = h.engine().lock();
+        ASSERT_EQ(kept->community.reviews.size(), 1u);
+        EXPECT_EQ(kept->community.reviews.at(kPlayed).id, 8u);
+        EXPECT_EQ(kept->community.reviews.at(kPlayed).at, "2026-12-01T10:00:00Z");
+        EXPECT_EQ(kept->community.ratings.at(kPlayed), 2);
+    }
+    // Counted before the retry, so that an event of the refused attempt cannot pass for its own.
+    EXPECT_EQ(h.community_events(), 0u);
 
     auto reply = withdraw_review(h.engine(), kPlayed, false);
     ASSERT_EQ(reply_code(reply), "ok");
